When the Room and Big states are derived from the live kit, every used pad whose send falls below the state's minimum ends up with the same send. In Big, used pads with live reverb sends of 0, 0.1 and 0.25 all get 0.28, so a balance the user set by ear is lost. Used pads that differ in the live kit should stay in the same order in Room and Big, for reverb and for Big's delay. The driest used pad should still get at least today's minimum, clearly wetter pads should keep their present values, and empty pads should be treated as now.

The derived states take their pad sends from the live ones. Room multiplies the live reverb send by 0.6 and then applies std::max with 0.12 for a used pad. Big applies std::max with 0.28 to the live reverb send and with 0.06 to the live delay send, and it skips empty pads. Each pad is handled alone, so the result depends only on that pad's own send.

The cause of the problem is std::max itself. It is a hard floor, so it maps every input below the minimum to one output. That is right for a single dry pad, which should sound as if it stands in the room. It is wrong for a group of pads with different small sends, because the differences between them vanish. Small sends are likely to be common in a kit that is mostly dry, and that is exactly the kit for which Room and Big change the most.

Take three used pads with live reverb sends of 0, 0.1 and 0.25. Under the present lines Big gives 0.28 to all three. Room first scales them to 0, 0.06 and 0.15, and then returns 0.12, 0.12 and 0.15, so the first two become equal there as well.

What I want is a mapping that starts at the minimum for the driest used pad, rises strictly from there, and rejoins the plain scaled value a little higher up. A straight line between two points does this. The first point maps the lowest scaled send of the used pads to the minimum. The second is a knee at 1.5 times the minimum, where input and output are equal. From the knee upwards the scaled send passes through untouched.

With the same three pads, Big's knee is 0.42 and the lowest send is 0, so the slope is 0.14 divided by 0.42, which is one third. The results are 0.28, about 0.313 and about 0.363. Room's knee is 0.18, and the results become 0.12, 0.14 and 0.17. A fourth pad at 0.5 still gets 0.5 in Big and 0.3 in Room, because both values lie above their knees.

I anchor the line at the lowest used pad rather than at zero. If the driest used pad has a live send of 0.1, Room scales it to 0.06 and should still give it 0.12, as the present comment promises. Anchoring at zero would give it 0.14 although no pad is drier, which would make whole kits wetter for no benefit. It would also change the result for a kit with a single used pad, where there is no balance to protect.

There are simpler formulas, but each has a cost. Adding the minimum to every send keeps the order, yet it turns 0.5 into 0.78 in Big and drowns pads that are already wet. Multiplying all sends by a common factor cannot lift a send of 0 at all. Lowering the minimum only moves the range in which pads collapse. The knee confines the change to sends between the lowest one and 1.5 times the minimum.

That confinement still has a consequence that a user can hear. A pad slightly above the minimum is raised a little when another used pad lies below the minimum. For example, a live send of 0.4 in Big becomes about 0.413 when the lowest is 0. This is needed, because the values from below must fit in without overtaking it. The line never falls below the scaled send, so no used pad gets less than it does today, apart from float rounding.

If no used pad lies below the minimum, nothing has to be lifted. I start the search for the lowest send at the minimum, so that case, and a kit with no used pads at all, leaves lowest equal to minimum. SendLift::apply then falls back to the same std::max as before, which returns exactly the present values and avoids rounding through the line. The divisor is also safe, since the line is reached only when lowest is below minimum, and therefore below the knee.

Some odd inputs deserve the same care as before. A NaN send currently yields the minimum for a used pad, because std::max keeps its first argument. In the new code std::min ignores a NaN while searching, and the test !(scaled > lowest) sends it to the minimum. The same test covers a pad that becomes used between the search and the loop and lies below the lowest send found. Such a pad gets the minimum and not a value under it.

Empty pads stay out of the search, since their sends say nothing about the balance of the kit. In Room they keep 0.6 of the live send with a lower bound of zero, and in Big they keep the live sends already copied. A pad that has only a name counts as used according to isEmpty, so it takes part in the search. That matches the present rule, under which it receives the minimum too, and I note it beside isEmpty. Room's delay sends remain 0.

Reverb and delay need the same treatment, so I put the mapping into one small struct in the anonymous namespace and pass the send as a pointer to member. No declaration outside this file has to change. The built-in kits call resetFxStates while they are built, so the Room and Big sends stored in them may change as well. Any expectation that pins those exact numbers still has to be checked. States that were stored earlier change only when they are derived again.

A test should set several used pads to 0, 0.1, 0.25 and 0.5, call resetFxStates, and check that the sends in states 1 and 3 rise strictly, that the first equals the minimum, and that the last keeps 0.3 and 0.5. It should also cover a single used pad at 0.1, which must still get 0.12 in Room, and an empty pad with a live send. The mapping can be evaluated at compile time, so I also pin its end points and its order with static_assert next to the struct.

@@ -11,7 +11,8 @@
 // Gives new layers, pads and kits their default values and moves values between the live kit and
 // its four FX states. The kit constructor builds its states last, because resetFxStates derives
 // them from the live master rows, pad sends and pad emptiness. Afterwards captureFxState copies
-// live values out, and selectFxState copies a stored state back over them.
+// live values out, and selectFxState copies a stored state back over them. States 1 and 3 lift the
+// sends of used pads to a minimum, but pads that differ in the live kit keep their order.
 DrumLayer::DrumLayer() { std::copy(layerDefaults, layerDefaults + LayerRow::Count, values); }
 
 DrumPad::DrumPad() {
@@ -19,7 +20,8 @@
     std::copy(padDefaults, padDefaults + PadRow::Count, values);
 }
 
-// A name alone makes a pad count as used, even with all its layers off.
+// A name alone makes a pad count as used, even with all its layers off. Its sends then also count
+// when resetFxStates looks for the driest used pad.
 bool DrumPad::isEmpty() const {
     if (name[0] != '\0') return false;
     for (const DrumLayer& layer : layers) {
@@ -94,6 +96,45 @@
 // Index of a master row inside FxState::master.
 constexpr int fx(int masterRow) { return masterRow - 1; }
 
+// Maps the live sends of used pads to those of a derived state. A plain maximum would give every
+// pad below the minimum the same send. Instead the driest used pad gets the minimum, and the pads
+// above it follow a straight line that meets the scaled live send at the knee.
+struct SendLift {
+    float scale;     // applied to the live send first
+    float minimum;   // send of the driest used pad, if that lies below it
+    float lowest;    // lowest scaled send of the used pads, at most minimum
+
+    constexpr float apply(float liveSend) const {
+        const float scaled = scale * liveSend;
+        // No used pad needs lifting, so the scaled sends stay exactly as they are.
+        if (lowest >= minimum) return std::max(minimum, scaled);
+        // Written so that NaN gives the minimum too.
+        if (!(scaled > lowest)) return minimum;
+        const float knee = 1.5f * minimum;
+        if (scaled >= knee) return scaled;
+        return minimum + (scaled - lowest) * (knee - minimum) / (knee - lowest);
+    }
+};
+
+// With a driest pad of 0 and a minimum of 0.28 the knee is 0.42: 0 gives 0.28, 0.1 and 0.25 stay
+// apart between the two, and 0.5 is kept.
+static_assert(SendLift{1.0f, 0.28f, 0.0f}.apply(0.0f) == 0.28f);
+static_assert(SendLift{1.0f, 0.28f, 0.0f}.apply(0.1f) > 0.28f);
+static_assert(SendLift{1.0f, 0.28f, 0.0f}.apply(0.1f) < SendLift{1.0f, 0.28f, 0.0f}.apply(0.25f));
+static_assert(SendLift{1.0f, 0.28f, 0.0f}.apply(0.5f) == 0.5f);
+
+// Finds the lowest send among the used pads of kit. Empty pads have no part in the balance.
+SendLift makeSendLift(const DrumKit& kit, const FxState& live, float FxSend::*send, float scale,
+                      float minimum) {
+    SendLift lift{scale, minimum, minimum};
+    for (int p = 0; p < kPadCount; ++p) {
+        if (kit.pads[p].isEmpty()) continue;
+        // A NaN send loses the comparison inside std::min and is ignored.
+        lift.lowest = std::min(lift.lowest, scale * (live.sends[p].*send));
+    }
+    return lift;
+}
+
 }  // namespace
 
 void DrumKit::resetFxStates() {
@@ -117,10 +158,15 @@
     room.master[fx(MasterRow::DelayLevel)] = 0.0f;
     room.master[fx(MasterRow::Tape)] = 0.0f;
     room.master[fx(MasterRow::Glue)] = std::max(0.15f, live.master[fx(MasterRow::Glue)]);
+    // If the driest used pad has a live send of 0.1, it gets 0.12 rather than 0.06, while 0.5
+    // gives 0.3.
+    const SendLift roomReverb = makeSendLift(*this, live, &FxSend::reverb, 0.6f, 0.12f);
     for (int p = 0; p < kPadCount; ++p) {
-        // A used pad with a live send of 0.1 gets 0.12 rather than 0.06, while 0.5 gives 0.3.
-        const float floor = pads[p].isEmpty() ? 0.0f : 0.12f;
-        room.sends[p] = {std::max(floor, 0.6f * live.sends[p].reverb), 0.0f};
+        const float reverb = live.sends[p].reverb;
+        // Empty pads are scaled like the others but get no minimum.
+        room.sends[p] = {pads[p].isEmpty() ? std::max(0.0f, roomReverb.scale * reverb)
+                                           : roomReverb.apply(reverb),
+                         0.0f};
     }
 
     FxState& big = fxStates[3];
@@ -131,10 +177,14 @@
     big.master[fx(MasterRow::ReverbLevel)] = 1.0f;
     big.master[fx(MasterRow::DelayLevel)] = std::max(0.7f, live.master[fx(MasterRow::DelayLevel)]);
     big.master[fx(MasterRow::Glue)] = std::min(live.master[fx(MasterRow::Glue)] + 0.15f, 1.0f);
+    // Reverb and delay are lifted separately, since the driest pad of one need not be the driest
+    // of the other.
+    const SendLift bigReverb = makeSendLift(*this, live, &FxSend::reverb, 1.0f, 0.28f);
+    const SendLift bigDelay = makeSendLift(*this, live, &FxSend::delay, 1.0f, 0.06f);
     for (int p = 0; p < kPadCount; ++p) {
         // Empty pads keep the live sends copied above.
         if (pads[p].isEmpty()) continue;
-        big.sends[p] = {std::max(0.28f, live.sends[p].reverb), std::max(0.06f, live.sends[p].delay)};
+        big.sends[p] = {bigReverb.apply(live.sends[p].reverb), bigDelay.apply(live.sends[p].delay)};
     }
 
     // State 2 equals the live values, so selecting it here needs no load.
